The file field tests pin down what happens when a conversion fails, but two of those cases try a single button. A file removed after its path is typed is only put through `ConvertToEvent`, and a missing object model only through `ConvertToSetBrush`. If the other conversion created the file again, or saved despite the failure, these tests would still pass. Please have both cases hold for both conversions, as the read-only case already does, including the state of both buttons after each failed click, so that neither conversion can go wrong unnoticed.

The three failure cases here do not cover the same ground. AReadOnlyFileIsReportedAndLeftAsItWas goes through both button names in a loop, whereas AFileRemovedBeforeTheConversionIsNotCreated clicks only `ConvertToEvent` and WithoutTheObjectModelAConversionTellsAndSavesNothing clicks only `ConvertToSetBrush`. Each of the latter two therefore leaves one conversion unchecked, and it is not even the same one.

The gap matters because the dialog has a separate handler for each button, OnConvertToEvent and OnConvertToSetBrush. Its header declares a shared convertProgram, so today both handlers probably take the same path to the save. A test should not lean on that, though. If one handler later got its own loading or saving step, a removed file could come back through `ConvertToSetBrush` and the present removed-file test would not notice, because it never clicks that button.

I extend the loop that the read-only test already uses to the other two tests. As three tests then need the same pair of names, I put the pair in one array, `conversionButtons`, beside the fixture class, and let the read-only test use it as well. A parameterised test would be the other obvious way, but it would need a second fixture class and would rename the existing tests, for a list of two values. The object model case also gains from having both clicks in one test, since the second click then depends on the state that the first one leaves.

In the removed-file test each round needs its own copy. After a failed save the buttons are evaluated again and find no file, so the button for the second round would be disabled if the same path stayed in the field. I name the copy after the button, as the read-only test does. The first round works on ConvertToEvent.prg and the second on ConvertToSetBrush.prg, and typing the second path enables the buttons again before that file is removed. After each click I check that both buttons are disabled, where the present test looks only at `ConvertToEvent`.

The loop brings one trap with it. `boxes()` accumulates over the whole test, so in the second round `boxes().back()` could still be the `notSaved` box of the first round if the second click showed none. The fixture's click queues one OK answer by default, and the prompt service counts an answer that is never used as a fault. Checking after the loop that `m_prompts.faults()` is empty therefore catches a silent second failure, and the read-only test ends with the same check.

The object model test needs no second copy. The path is typed and the server unregistered once, and the buttons are not evaluated again after the conversion gives up, so `ConvertToSetBrush` is still enabled when its turn comes after `ConvertToEvent`. That makes the order meaningful: if the first failure disabled either button, the check right after it would report so. The comment about unregistering speaks of one button and has to speak of both.

For the boxes in that test I keep comparing the whole list, because an extra box is the sign that the checks ran again. Today the expected list is a single `notInstalled + ":Error"` after the one click. With the loop the expected list grows by one such entry per click, so it holds one entry after `ConvertToEvent` and two after `ConvertToSetBrush`. An extra box after either click makes the lists differ, and the button name in the failure message tells which one. The file is compared with its earlier content after each click, so a save by either conversion is caught where it happens.

No existing check is lost. The removed file must still not exist, the same texts are expected with the same captions, and the read-only case runs the same two rounds in the same order. The new expectations rest on both conversions treating these failures alike, which the dialog's header suggests by giving convertProgram the conversion as its parameter and promising that nothing is saved when the object model fails.

@@ -10,6 +10,9 @@
 namespace {
 
 class FileField : public EvbrushFixture {};
+
+// The two conversions have to meet a failure alike, so the tests of failures go through both.
+constexpr const char* conversionButtons[] = {"ConvertToEvent", "ConvertToSetBrush"};
 
 TEST_F(FileField, BrowseAsksForAProgramAndFillsTheField)
 {
@@ -55,7 +58,7 @@
 
 TEST_F(FileField, AReadOnlyFileIsReportedAndLeftAsItWas)
 {
-    for (const char* button : {"ConvertToEvent", "ConvertToSetBrush"}) {
+    for (const char* button : conversionButtons) {
         // Each button gets its own copy, ConvertToEvent.prg and ConvertToSetBrush.prg, because the
         // first one is read-only by the time the second round starts.
         const auto file = copyOfData("events_and_setbrush.prg", std::string(button) + ".prg");
@@ -75,16 +78,23 @@
 
 TEST_F(FileField, AFileRemovedBeforeTheConversionIsNotCreated)
 {
-    const auto file = copyOfData("events_and_setbrush.prg");
-    type(file);
-    // Removed after typing: the buttons are still enabled from the check of the existing file, so
-    // the click goes through and the save is what fails.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(click("ConvertToEvent"));
-    EXPECT_EQ(boxes().back(), notSaved + ":Evbrush");
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // The buttons are evaluated again after the failed save and now find no file.
-    EXPECT_FALSE(isEnabled("ConvertToEvent"));
+    for (const char* button : conversionButtons) {
+        // Each button gets its own copy: typing the new path enables the buttons again after the
+        // first round has left them disabled.
+        const auto file = copyOfData("events_and_setbrush.prg", std::string(button) + ".prg");
+        type(file);
+        // Removed after typing: the buttons are still enabled from the check of the existing file, so
+        // the click goes through and the save is what fails.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(click(button)) << button;
+        EXPECT_EQ(boxes().back(), notSaved + ":Evbrush") << button;
+        EXPECT_FALSE(std::filesystem::exists(file)) << button;
+        // The buttons are evaluated again after the failed save and now find no file.
+        for (const char* evaluated : conversionButtons)
+            EXPECT_FALSE(isEnabled(evaluated)) << evaluated << " after " << button;
+    }
+    // A click without a box of its own would leave its answer unused, which is a fault.
+    EXPECT_TRUE(m_prompts.faults().empty());
 }
 
 TEST_F(FileField, WithoutTheObjectModelAConversionTellsAndSavesNothing)
@@ -92,15 +102,20 @@
     const auto file = copyOfData("events_and_setbrush.prg");
     const std::string before = testing_support::TemporaryFolder::read(file);
     type(file);
-    // Unregistered only after typing, so that the button is already enabled and the conversion
-    // itself meets the failure. ButtonsTest covers the opposite order, where the checks meet it.
+    // Unregistered only after typing, so that both buttons are already enabled and the conversions
+    // themselves meet the failure. ButtonsTest covers the opposite order, where the checks meet it.
     EXPECT_EQ(torvolomartest::runRegistrationTool({"-u", torvolomartest::serverPath}), 0);
-    ASSERT_TRUE(click("ConvertToSetBrush"));
-    // The whole list is compared: further boxes would mean that the checks ran again after the
-    // conversion gave up.
-    EXPECT_EQ(boxes(), std::vector<std::string>{notInstalled + ":Error"});
-    EXPECT_EQ(testing_support::TemporaryFolder::read(file), before);
-    EXPECT_TRUE(isEnabled("ConvertToSetBrush")) << "the buttons are not evaluated again";
+    std::vector<std::string> expected;
+    for (const char* button : conversionButtons) {
+        ASSERT_TRUE(click(button)) << button;
+        // The whole list is compared: further boxes would mean that the checks ran again after the
+        // conversion gave up.
+        expected.push_back(notInstalled + ":Error");
+        EXPECT_EQ(boxes(), expected) << button;
+        EXPECT_EQ(testing_support::TemporaryFolder::read(file), before) << button;
+        for (const char* kept : conversionButtons)
+            EXPECT_TRUE(isEnabled(kept)) << kept << ": the buttons are not evaluated again after " << button;
+    }
 }
 
 } // namespace
